The check that a paste far beyond the network data grid takes just the rows the grid holds always starts at the second row. Its row arithmetic is fixed to that start, so a miscount that shows only when a paste begins at the top or on the last row goes unnoticed. The check also never compares the grid with its state before the paste, so a change to a row that the paste does not reach can pass. Please cover pastes from the first, second and last rows, and confirm that rows outside the pasted block keep their values.

`Pasted` puts the clipboard text into the pipes grid at `index(1, kPipeDiameter)`, so every content check begins at the second row. The expectations repeat that position as `rows - 1`: once when the text is cut down to the part the grid can hold, and twice when the rows beyond are counted. Nothing is wrong with this arithmetic, but it describes a single starting point.

The first and last rows are where a count of remaining rows is most easily off by one. From the first row the paste has the whole grid before it, and from the last row it has room for exactly one line. A paste that computed its room without properly using the starting row could still agree with an expectation tied to the second row. Both ends are ordinary places for a user to put the cursor.

The second weakness is in what gets compared. The present check says that the grid after the whole text equals the grid after the held part, through `EXPECT_EQ(whole, part)`. Both sides are results of a paste, so a fault that touches an unrelated row in the same way both times leaves them equal. The window is already opened once before any paste to read `rowCount()`, and that is the natural moment to keep the untouched cells as well.

I make the starting row an argument of `Pasted` and turn the body of the existing test into a fixture method, `ExpectHeldRowsTaken`, which takes the start. Three short tests then call it. The present test keeps its name and its start at the second row, so what it checks today is still checked under the same name.

A loop over the three starts inside the one test would also work, but it would nest the text loop one level deeper and report every start under one name. Separate tests say at once which start fails. The suite's `SetUp` also gives each of them a fresh copy of the sample and a fresh workbench, so one start cannot disturb the next.

The last row is not a constant, because it depends on how many pipes the sample has. I let a negative start count back from the end, so that -1 means the last row, and the method resolves it once it has read `rows`. The alternative is for the test itself to open the window and ask for the count, which repeats the opening and cancelling that the method does anyway. After resolving the start, the method asserts that the row lies inside the grid, so a bad argument fails clearly and does not turn into an invalid index.

With the row known, the room is `holds = rows - row`, and this one value replaces each `rows - 1`. Take a grid of 12 rows as an example, with the text of 10,000 lines. Under the present lines the start is the second row, the held part is 11 lines, and the message must contain "Rows not pasted: 9989". With start 1 the new lines give `holds` as 11 and the same 9989, so that case does not move.

For the same 12 rows, start 0 gives `holds` as 12 and expects 9988 rows to be told as not pasted. Start -1 resolves to row 11, gives `holds` as 1 and expects 9999, with a held part of the single line "7" and its line end. The present lines never produce either of these two situations.

For the untouched rows I use the flat list that `Cells` returns row by row. Dividing its size by `rows` gives the number of columns, so the block that the paste reaches runs from `columns * row` for as many rows as the smaller of `lines.size()` and `holds`. Each cell outside that range must equal the same cell in `before`. The sizes are asserted equal first, so the indexing stays safe, and a mismatch names its row and column.

This comparison matters most for the texts that are one line long. The megabyte of nines from the first row reaches one row only, so every row below it must read as before. From the last row the comparison covers all the rows above, whichever text is pasted. When 10,000 lines start at the first row, the paste reaches the whole grid and no cell lies outside it; there the comparison with the held part and the told count do the work.

Inside the reached rows I do not compare with `before`, because those cells may rightly change. The cells to the left of the diameter in those rows are therefore still covered only by the comparison of `whole` with `part`. I prefer the simple rule about whole rows, since it needs no assumption about whether one field of a pipe influences how another field of the same pipe is shown.

The existing expectations on the message stay as they are: it must not be empty, it must be at most 2000 characters long, and it must give the number of rows beyond when there are any. They should hold from any row, because `DataGrid::Paste` is declared to write from the current cell on and to tell in one message what was not taken. The extra cost is more openings of the window, two for each text and start plus one for the untouched grid. The timing test does not use `Pasted`, so its measurements do not depend on this. The opening comment of the file should also say that the starts vary and that the other rows are left alone.

@@ -1,7 +1,9 @@
 // Edit > Network data: a paste far beyond what the grid takes -- a megabyte on one line,
 // 10,000 lines, a megabyte of cells -- is answered as quickly as a paste of one cell the grid
 // refuses, side by side (the program's CPU), and it pastes and refuses exactly what a paste of
-// the part the grid can take would: the rows up to the last, each cell as typed, the rest told.
+// the part the grid can take would: the rows up to the last, each cell as typed, the rest told,
+// the rows it does not reach left alone -- whether it starts at the first, the second or the
+// last row.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -43,16 +45,16 @@
                 cells.push_back(FromQ(m->data(m->index(r, c), Qt::DisplayRole).toString()));
         return cells;
     }
-    // The grid after Ctrl+V of the text at the second row's diameter, in a window opened for
-    // it and cancelled after, with what the paste said.
-    std::vector<std::string> Pasted(const std::string& text, std::string& said) {
+    // The grid after Ctrl+V of the text at that row's diameter, in a window opened for it and
+    // cancelled after, with what the paste said.
+    std::vector<std::string> Pasted(const std::string& text, int row, std::string& said) {
         frmData* w = OpenPipes();
         EXPECT_TRUE(w);
         if (!w) return {};
         messages_.clear();
         ExpectMessage();
         clipboard_.SetText(text);
-        w->grdData->setCurrentIndex(w->Model()->index(1, kPipeDiameter));
+        w->grdData->setCurrentIndex(w->Model()->index(row, kPipeDiameter));
         w->grdData->setFocus();
         QTest::keyClick(w->grdData, Qt::Key_V, Qt::ControlModifier);
         ModalScript::Clear();
@@ -65,6 +67,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return cells;
     }
+    // Pastes each text far beyond the grid from a row on, and checks what the grid took, what
+    // it left alone and what it told. The row is counted from 0, or back from the end when
+    // negative (-1: the last row).
+    void ExpectHeldRowsTaken(int start);
+
     ScopedMemoryClipboard clipboard_;
 };
 
@@ -89,18 +96,26 @@
     ModalScript::Clear();
 }
 
-// What such a paste takes and refuses is what a paste of the rows the grid holds takes, with
-// the rows beyond told by their number.
-TEST_F(DataGridPasteCostTest, APasteFarBeyondTheGridTakesTheRowsItHolds) {
+// What such a paste takes and refuses is what a paste of the rows the grid holds from the
+// start on takes, with the rows beyond told by their number and the rows it does not reach
+// as they were.
+void DataGridPasteCostTest::ExpectHeldRowsTaken(int start) {
     int rows = 0;
+    std::vector<std::string> before;
     {
         frmData* w = OpenPipes();
         ASSERT_TRUE(w);
         rows = w->Model()->rowCount();
+        before = Cells(w);
         w->cmdCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ASSERT_GT(rows, 3);
+    const int row = start < 0 ? rows + start : start;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, rows);
+    const std::size_t holds = std::size_t(rows - row);  // the rows from the start to the last
+    const std::size_t columns = before.size() / std::size_t(rows);
     for (const auto& [name, text] : FarBeyondTexts()) {
         SCOPED_TRACE(name);
         std::vector<std::string> lines;
@@ -109,22 +124,44 @@
             lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from));
             from = end == std::string::npos ? text.size() : end + 1;
         }
-        // The rows from the second one to the last.
+        // The lines that fit from the start to the last row.
         std::string held;
-        for (std::size_t i = 0; i < lines.size() && i < std::size_t(rows - 1); ++i) held += lines[i];
+        for (std::size_t i = 0; i < lines.size() && i < holds; ++i) held += lines[i];
         std::string said, saidHeld;
-        const std::vector<std::string> whole = Pasted(text, said);
-        const std::vector<std::string> part = Pasted(held, saidHeld);
+        const std::vector<std::string> whole = Pasted(text, row, said);
+        const std::vector<std::string> part = Pasted(held, row, saidHeld);
         EXPECT_EQ(whole, part);
+        // Only the rows the paste reaches may differ from the grid before it.
+        ASSERT_EQ(whole.size(), before.size());
+        const std::size_t reachedFrom = columns * std::size_t(row);
+        const std::size_t reachedTo = reachedFrom + columns * std::min(lines.size(), holds);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i >= reachedFrom && i < reachedTo) continue;
+            EXPECT_EQ(whole[i], before[i]) << "row " << i / columns << ", column " << i % columns;
+        }
         EXPECT_FALSE(said.empty());
         EXPECT_LE(said.size(), 2000u);
-        const std::size_t beyond =
-            lines.size() > std::size_t(rows - 1) ? lines.size() - std::size_t(rows - 1) : 0;
+        const std::size_t beyond = lines.size() > holds ? lines.size() - holds : 0;
         if (beyond > 0) {
             EXPECT_NE(said.find("Rows not pasted: " + std::to_string(beyond)), std::string::npos) << said;
         }
     }
 }
 
+// From the second row: one row above the paste, the others below its start.
+TEST_F(DataGridPasteCostTest, APasteFarBeyondTheGridTakesTheRowsItHolds) {
+    ExpectHeldRowsTaken(1);
+}
+
+// From the first row: the whole grid lies before the paste.
+TEST_F(DataGridPasteCostTest, APasteFarBeyondTheGridFromTheFirstRowTakesTheRowsItHolds) {
+    ExpectHeldRowsTaken(0);
+}
+
+// From the last row: room for one line, every row above left alone.
+TEST_F(DataGridPasteCostTest, APasteFarBeyondTheGridFromTheLastRowTakesOneRow) {
+    ExpectHeldRowsTaken(-1);
+}
+
 }  // namespace
 }  // namespace pelmo::test
